Rewriting the golden files with PURSUIT_UPDATE_GOLDEN set loses their layout. All comments and blank lines end up in one block at the top, so a comment written above one run no longer says which run it is about. A line without the " | " separator disappears from the file altogether. A rewrite should replace the summary lines and leave comments, blank lines and lines that are not runs where they stand, both for the golden runs and for the golden recordings. That way an update shows just the play that changed. Tests should pin this down for both files.

Both golden tests serve two purposes. Normally they compare the program's output with the committed summary line. When PURSUIT_UPDATE_GOLDEN is set, they build a string called rewritten and write it over the golden file. The comparison is fine as it is. The weakness is in the second purpose, because the rewritten file does not have the layout of the file that was read.

The cause is in the two readers. ReadGolden and ReadGoldenRecordings both put empty lines and '#' lines into a separate vector called comments, and they put the runs into another vector. Nothing records which comment stood above which run. Each test then starts rewritten with all the comments and appends the runs afterwards, so the original order cannot be restored at that point.

A small file shows the effect. Suppose it holds "# short", then "5 2 3 4 | old one", then "# long", then "5 2 1 4 | old two". Under the present lines an update writes "# short", "# long", and then the two runs. The remark about the second run now stands above the first. With the new lines the result keeps the four lines in their order, and just the text after each separator is replaced.

There is a second loss in the same loops. A line that is neither empty nor a comment, and that has no " | " in it, hits the continue after the search for the separator. It reaches neither vector. A half-written entry such as "6 2 1 4" is therefore not run, and after an update it is also gone from the file. The person who typed it gets no hint that this has happened.

The fix I prefer is to let each run carry the text that stands directly above it. Golden and GoldenRecording each get a member before, which holds those lines with their line ends. The readers collect other lines in a local string, hand that string to the next run they find, and clear it. Whatever remains after the last run goes to the caller through tail, so closing comments survive as well.

The alternative would be one general line type for both files, with a flag that says whether a line is a run. That would also work, but the two formats differ in their first field, and both tests would need reshaping around entries they must skip. With before, the loops over runs and recordings keep their shape. The size checks with 8u and 3u also keep counting runs alone, which is what they are meant to count.

Lines without a separator get the same treatment as comments. I considered making such a line fail the test, since it is probably a mistake. That would be a new rule for the committed files, however, and I would have to check their content before I could promise that the tests still pass. Keeping the line in place is enough to stop the loss, and such a line is still not run, exactly as today.

The order of the conditions matters a little. I look for the separator first and then treat the line as other text if it is empty, starts with '#', or has no separator. A comment that happens to contain " | " must stay a comment, and the '#' test takes care of that. A summary that itself contains " | " is still split at the first one, because find returns the first position, so the rest of the summary stays whole.

Golden currently packs two things into args: the program's arguments, then a tab, then the options as they stood in the file. The test takes them apart again with two substr calls. Since a rewrite needs the options by themselves, and a test of the rewrite needs them too, I give them their own member options. The arguments passed to Run and the text given to SCOPED_TRACE remain the same strings as before.

Both tests should build an entry the same way, and the new checks should exercise that same code. I therefore add GoldenEntry, which joins the text above a run, its options, the separator and the summary line. Each test calls it in its loop and appends tail when it writes the file. The recordings test passes the file name, a space and the options, which matches what it writes today.

The readers also need to work on a file other than the committed one, otherwise the layout could only be tested by overwriting real golden data. They now take the path as a parameter, and the existing tests pass PURSUIT_GOLDEN_FILE and PURSUIT_GOLDEN_RECORDINGS. The new tests write their small files into dir_, the fixture's temporary folder. MakeTempDir creates such folders with mkdtemp, so test processes running side by side do not share one.

The test for the runs file should cover the awkward cases together: a heading that contains the separator, a blank line and a comment between two runs, a summary with a second separator, and a last line "6 2 1 4" with no separator. It checks that exactly two runs are found, that the first gives the arguments RunArgs builds from 5, 2, 3 and 4, and that the second summary reads "old | two". Finally it compares the complete rewritten text, which pins both order and content.

The recordings have their own reader, so they need their own test. It places a heading and a blank line above the first recording, a comment between the two, and a blank line with a closing comment at the end. It checks that the first file name comes out as a.txt and its options as "5 2 3 1 4", then compares the whole text again. Neither test starts the program, so they depend on nothing about play.

Outside update mode nothing changes in what the golden tests compare: the same runs are found, and the same output is held against the same summary. A failed ASSERT_EQ on the exit code still leaves the test before the file is written. One small difference in layout a rewrite can still make is a line end after a last line that lacks one, which also happens today. I extend the comment at the top of the file, so that people know their remarks keep their place.

@@ -4,7 +4,8 @@
 //
 // The golden lines live in tests/app/golden_runs.txt. When play changes on
 // purpose, rewrite them with scripts/update-golden-runs.sh and commit the
-// file with the change that explains it.
+// file with the change that explains it. A rewrite replaces the summary lines;
+// comments and blank lines stay where they stand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -65,48 +66,56 @@
 
 struct Golden {
   std::string args;
+  std::string options;  // seed stage car seconds, as in the file
   std::string line;
+  std::string before;  // the other lines right above it in the file
 };
 
-// "seed stage car seconds | summary line" per run; '#' lines are comments.
-std::vector<Golden> ReadGolden(std::vector<std::string>* comments) {
+// A run as a golden file holds it, below the other lines that stand above it.
+std::string GoldenEntry(const std::string& before, const std::string& options,
+                        const std::string& line) {
+  return before + options + " | " + line + "\n";
+}
+
+// "seed stage car seconds | summary line" per run. Other lines ('#' comments,
+// blank lines, lines without a bar) go with the run below them, or to `tail`.
+std::vector<Golden> ReadGolden(const fs::path& file, std::string& tail) {
   std::vector<Golden> runs;
-  std::ifstream in(PURSUIT_GOLDEN_FILE);
+  std::ifstream in(file);
+  std::string before;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') {
-      if (comments) comments->push_back(line);
+    const size_t bar = line.find(" | ");
+    if (line.empty() || line[0] == '#' || bar == std::string::npos) {
+      before += line + "\n";
       continue;
     }
-    const size_t bar = line.find(" | ");
-    if (bar == std::string::npos) continue;
-    std::istringstream fields(line.substr(0, bar));
+    const std::string options = line.substr(0, bar);
+    std::istringstream fields(options);
     std::string seed, stage, car, seconds;
     fields >> seed >> stage >> car >> seconds;
-    runs.push_back({RunArgs(seed, stage, car, seconds), line.substr(bar + 3)});
-    runs.back().args += "\t" + line.substr(0, bar);
-  }
+    runs.push_back({RunArgs(seed, stage, car, seconds), options, line.substr(bar + 3), before});
+    before.clear();
+  }
+  tail = before;
   return runs;
 }
 
 TEST_F(HeadlessProgramTest, GoldenRunsGiveTheirExactSummaryLine) {
-  std::vector<std::string> comments;
-  std::vector<Golden> runs = ReadGolden(&comments);
+  std::string tail;
+  const std::vector<Golden> runs = ReadGolden(PURSUIT_GOLDEN_FILE, tail);
   ASSERT_GE(runs.size(), 8u) << "one run per stage at least, in " << PURSUIT_GOLDEN_FILE;
   const bool update = std::getenv("PURSUIT_UPDATE_GOLDEN") != nullptr;
   std::string rewritten;
-  for (const std::string& c : comments) rewritten += c + "\n";
   for (const Golden& g : runs) {
-    const std::string args = g.args.substr(0, g.args.find('\t'));
-    const std::string options = g.args.substr(g.args.find('\t') + 1);
-    SCOPED_TRACE(options);
-    const Outcome o = Run(args);
+    SCOPED_TRACE(g.options);
+    const Outcome o = Run(g.args);
     ASSERT_EQ(o.exitCode, 0) << o.err;
     if (!update) {
       EXPECT_EQ(o.out, g.line) << "play changed: if on purpose, run scripts/update-golden-runs.sh";
     }
-    rewritten += options + " | " + o.out + "\n";
-  }
-  if (update) std::ofstream(PURSUIT_GOLDEN_FILE, std::ios::trunc) << rewritten;
+    rewritten += GoldenEntry(g.before, g.options, o.out);
+  }
+  if (update) std::ofstream(PURSUIT_GOLDEN_FILE, std::ios::trunc) << rewritten << tail;
 }
 
 // Golden recordings: input recorded once with the driver at the wheel and a
@@ -118,40 +127,45 @@
   std::string file;     // in the recordings folder
   std::string options;  // seed stage car powerup seconds
   std::string line;
+  std::string before;  // the other lines right above it in the file
 };
 
 fs::path RecordingsDir() {
   return fs::path(PURSUIT_GOLDEN_RECORDINGS).parent_path() / "recordings";
 }
 
-// "file seed stage car powerup seconds | summary line" per recording; '#' lines are comments.
-std::vector<GoldenRecording> ReadGoldenRecordings(std::vector<std::string>& comments) {
+// "file seed stage car powerup seconds | summary line" per recording; other
+// lines go with the recording below them, or to `tail`, as in ReadGolden.
+std::vector<GoldenRecording> ReadGoldenRecordings(const fs::path& file, std::string& tail) {
   std::vector<GoldenRecording> out;
-  std::ifstream in(PURSUIT_GOLDEN_RECORDINGS);
+  std::ifstream in(file);
+  std::string before;
   for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') {
-      comments.push_back(line);
+    const size_t bar = line.find(" | ");
+    if (line.empty() || line[0] == '#' || bar == std::string::npos) {
+      before += line + "\n";
       continue;
     }
-    const size_t bar = line.find(" | ");
-    if (bar == std::string::npos) continue;
     std::istringstream fields(line.substr(0, bar));
     GoldenRecording g;
     fields >> g.file;
     std::getline(fields >> std::ws, g.options);
     g.line = line.substr(bar + 3);
+    g.before = before;
     out.push_back(g);
-  }
+    before.clear();
+  }
+  tail = before;
   return out;
 }
 
 TEST_F(HeadlessProgramTest, GoldenRecordingsReplayToTheirExactSummaryLine) {
-  std::vector<std::string> comments;
-  const std::vector<GoldenRecording> recordings = ReadGoldenRecordings(comments);
+  std::string tail;
+  const std::vector<GoldenRecording> recordings =
+      ReadGoldenRecordings(PURSUIT_GOLDEN_RECORDINGS, tail);
   ASSERT_GE(recordings.size(), 3u) << "in " << PURSUIT_GOLDEN_RECORDINGS;
   const bool update = std::getenv("PURSUIT_UPDATE_GOLDEN") != nullptr;
   std::string rewritten;
-  for (const std::string& c : comments) rewritten += c + "\n";
   for (const GoldenRecording& g : recordings) {
     SCOPED_TRACE(g.file + " " + g.options);
     const std::string file = (RecordingsDir() / g.file).string();
@@ -174,9 +188,56 @@
       EXPECT_EQ(replayed.out, g.line) << "the recorded input plays differently: if on purpose, run "
                                          "scripts/update-golden-runs.sh";
     }
-    rewritten += g.file + " " + g.options + " | " + replayed.out + "\n";
-  }
-  if (update) std::ofstream(PURSUIT_GOLDEN_RECORDINGS, std::ios::trunc) << rewritten;
+    rewritten += GoldenEntry(g.before, g.file + " " + g.options, replayed.out);
+  }
+  if (update) std::ofstream(PURSUIT_GOLDEN_RECORDINGS, std::ios::trunc) << rewritten << tail;
+}
+
+TEST_F(HeadlessProgramTest, RewritingGoldenRunsKeepsTheOtherLinesInPlace) {
+  const fs::path file = dir_ / "golden.txt";
+  std::ofstream(file) << "# heading | with a bar\n"
+                         "5 2 3 4 | old one\n"
+                         "\n"
+                         "# another car\n"
+                         "5 2 1 4 | old | two\n"
+                         "6 2 1 4\n";
+  std::string tail;
+  const std::vector<Golden> runs = ReadGolden(file, tail);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].args, RunArgs("5", "2", "3", "4"));
+  EXPECT_EQ(runs[1].line, "old | two");
+  std::string rewritten;
+  for (const Golden& g : runs) rewritten += GoldenEntry(g.before, g.options, "new");
+  EXPECT_EQ(rewritten + tail,
+            "# heading | with a bar\n"
+            "5 2 3 4 | new\n"
+            "\n"
+            "# another car\n"
+            "5 2 1 4 | new\n"
+            "6 2 1 4\n");
+}
+
+TEST_F(HeadlessProgramTest, RewritingGoldenRecordingsKeepsTheOtherLinesInPlace) {
+  const fs::path file = dir_ / "golden.txt";
+  std::ofstream(file) << "# heading\n\n"
+                         "a.txt 5 2 3 1 4 | old one\n"
+                         "# about b\n"
+                         "b.txt 6 2 3 1 4 | old two\n"
+                         "\n# closing\n";
+  std::string tail;
+  const std::vector<GoldenRecording> recordings = ReadGoldenRecordings(file, tail);
+  ASSERT_EQ(recordings.size(), 2u);
+  EXPECT_EQ(recordings[0].file, "a.txt");
+  EXPECT_EQ(recordings[0].options, "5 2 3 1 4");
+  std::string rewritten;
+  for (const GoldenRecording& g : recordings)
+    rewritten += GoldenEntry(g.before, g.file + " " + g.options, "new");
+  EXPECT_EQ(rewritten + tail,
+            "# heading\n\n"
+            "a.txt 5 2 3 1 4 | new\n"
+            "# about b\n"
+            "b.txt 6 2 3 1 4 | new\n"
+            "\n# closing\n");
 }
 
 std::string Checksum(const std::string& summary) {
